Activities begun with a termination bit ask that the process not end in the middle of their work, but on Linux that request is only counted. When the program exits normally while another thread still holds such an activity, the process ends anyway and an event file may be left half written. Let the environment variable INS_ACTIVITY_EXIT_WAIT_MS give a number of milliseconds, capped at one minute, that a normal exit waits for those activities to end. An exit from inside a performActivity block must not wait for that block's own activity. Without a valid positive value, exit behaves as today.

An activity with kSuddenTerminationDisabled or kAutomaticTerminationDisabled says that the process should not go away while the activity is held. Today beginActivityIfAvailable turns that into increments of suddenTerminationDisabled and automaticTerminationDisabled, and the end of the activity decrements them again. Those are plain counters: they do nothing by themselves when the process exits. If main returns while a worker thread is still writing under such an activity, the process ends under the worker.

The counts can be read by a shutdown path, so each application could write its own waiting loop. That would repeat the same code in every program, and an application that does not know about the kit's activities would not write it at all. This record already knows which activities matter and when they end, so the wait belongs next to it. It has to be opt-in, because an exit that suddenly takes longer would surprise existing programs. An environment variable gives the person who runs the process that choice without any new call for the application to make.

I choose std::atexit as the hook, because it covers both a return from main and a call to std::exit, and other threads are still running when its handlers are called. It does not cover abort, std::quick_exit or a signal whose default action kills the process, which is why the request is limited to a normal exit. The handler is registered when the first activity with a termination bit begins, and only if the variable holds a usable value. A program that leaves the variable unset therefore gets no handler and no delay.

Either termination bit should count. beginActivity already treats the two bits alike when it decides whether to ask for a background task, so I move that test into one helper, disablesTermination, and use it for both decisions. An activity with options 0xC000 has both bits set and must count once, not twice. For that reason I keep a separate counter, exitBlockers, instead of adding the two existing counters together. An activity with only kBackground, 0xFF, has neither bit and never holds up an exit.

The awkward case is std::exit called from inside a performActivity block. The block never returns, so activity->end() is never reached, and std::exit does not destroy the local activity pointer either. A simple wait for exitBlockers to reach zero would then always use up the whole limit. I handle this with a thread_local count of the activities whose performActivity block is running on the current thread, and the handler waits only while exitBlockers is greater than that count. A small scope object maintains the count, so a block that throws also restores it, and nested performActivity calls add up correctly.

With beginActivity I cannot make the same exception, because the returned activity can be ended by any thread. If the exiting thread itself is the only one that could end it, the wait runs to its limit. The same happens when a static pointer that was constructed before the handler was registered holds the activity, since its destructor runs after the handler. A forked child that calls exit while it has inherited a held activity is in a similar position. In all of these the delay is bounded by the configured value, which I find acceptable for an opt-in setting.

Take the variable set to 250 and a worker that holds an activity with options 0xC000 when main returns. Under the present lines both counters are 1, nothing looks at them, and the process ends at once. Under the new lines exitBlockers is 1 and the exiting thread's own count is 0, so the handler sleeps in steps of at most 5 ms. If the worker ends its activity after 40 ms, the handler sees 0 at its next check and the exit continues. If the worker never ends it, the handler gives up after 250 ms.

Now take the same setting, but let a performActivity block with options 0xC000 call std::exit while no other activity is held. Both exitBlockers and the thread's own count are 1, the comparison is false straight away, and the handler returns without sleeping. If a worker also holds such an activity, exitBlockers is 2 against an own count of 1, so the handler waits for the worker alone.

I parse the value strictly with std::from_chars and require that it consumes the whole string. "250ms", an empty string, "-5" and "0" all leave the wait off, while "90000" is cut to 60000. The cap keeps a typing mistake from hanging a shutdown for hours, and it also keeps the deadline arithmetic far from overflow. The variable is read once, so changing it after the first activity with a termination bit has no effect.

For the wait itself I prefer polling to a condition variable. A condition variable would need a mutex in every release and would be a global object with its own destruction order, at exactly the moment when that order matters. The atomic counter and the thread's own count are trivial to destroy, so they can be read safely late in the exit. The decrement of exitBlockers comes after the other decrements in the release, so an exit that it lets through finds the other counters already balanced.

The three public counts and the tokens keep their values, so tests that compare counts before and after an activity should be unaffected. A test of the new behaviour has to run in a fresh child process, because the variable is read only once. It should pin down that a worker's activity delays the exit until it ends, that the limit is respected when it does not end, that options 0xFF cause no wait, and that std::exit inside a performActivity block returns promptly. One more case should show that a malformed value leaves the exit immediate.

@@ -4,8 +4,19 @@
  * also asks for a background task, which is always 0 here. The activity object holds the token,
  * and end or the destructor trades it for 0 and undoes exactly the increments that its options
  * caused.
+ *
+ * When INS_ACTIVITY_EXIT_WAIT_MS holds a positive number of milliseconds, a normal exit waits up
+ * to that long, and at most a minute, for the activities with a termination bit to end.
  */
 #include "kits/analytics/INSActivity.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "kits/analytics/INSApplication.h"
 
@@ -17,6 +28,65 @@
 std::atomic<long> automaticTerminationDisabled{0};
 // Tokens start at 1, so a token of 0 can always mean ended.
 std::atomic<std::uint64_t> nextToken{1};
+
+// Held activities with either termination bit set: the ones a normal exit can wait for.
+std::atomic<long> exitBlockers{0};
+// Those whose performActivity block runs on this thread. A block that calls std::exit never
+// returns, so its own activity cannot end any more and must not be waited for.
+thread_local long ownExitBlockers = 0;
+
+constexpr long kMaxExitWaitMs = 60000;
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+// Written once, before the exit handler is registered.
+std::chrono::milliseconds exitWaitLimit{0};
+
+bool disablesTermination(std::uint64_t options) {
+    return (options & (INSActivity::kSuddenTerminationDisabled |
+                       INSActivity::kAutomaticTerminationDisabled)) != 0;
+}
+
+// 0, which means no wait, unless the whole value is a positive decimal number.
+long exitWaitMsFromEnvironment() {
+    const char* text = std::getenv("INS_ACTIVITY_EXIT_WAIT_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value <= 0) return 0;
+    return std::min(value, kMaxExitWaitMs);
+}
+
+void waitForExitBlockers() {
+    const auto deadline = std::chrono::steady_clock::now() + exitWaitLimit;
+    while (exitBlockers.load() > ownExitBlockers) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min(deadline, now + kExitPollInterval));
+    }
+}
+
+// Reads the setting on the first call; later calls do nothing.
+void installExitWait() {
+    static const bool installed = [] {
+        exitWaitLimit = std::chrono::milliseconds(exitWaitMsFromEnvironment());
+        return exitWaitLimit.count() > 0 && std::atexit(waitForExitBlockers) == 0;
+    }();
+    static_cast<void>(installed);
+}
+
+// Counts a performActivity activity as this thread's own while its block runs.
+class OwnExitBlocker {
+public:
+    explicit OwnExitBlocker(std::uint64_t options) : count_(disablesTermination(options) ? 1 : 0) {
+        ownExitBlockers += count_;
+    }
+    ~OwnExitBlocker() { ownExitBlockers -= count_; }
+    OwnExitBlocker(const OwnExitBlocker&) = delete;
+    OwnExitBlocker& operator=(const OwnExitBlocker&) = delete;
+
+private:
+    const long count_;
+};
 
 }  // namespace
 
@@ -37,7 +107,7 @@
     unsigned long taskIdentifier = 0;
     // A background task is requested only when either termination bit is set; it still yields
     // identifier 0.
-    if ((options & (kSuddenTerminationDisabled | kAutomaticTerminationDisabled)) != 0) {
+    if (disablesTermination(options)) {
         taskIdentifier = beginBackgroundTaskWithName(reason, expirationHandler);
     }
     return std::make_shared<INSActivity>(Key(), token, options, reason, taskIdentifier);
@@ -46,6 +116,7 @@
 void INSActivity::performActivity(const std::string& reason, std::uint64_t options,
                                   const std::function<void()>& block) {
     auto activity = beginActivity(reason, options);
+    const OwnExitBlocker ownBlocker(options);
     // If block throws, activity goes out of scope and its destructor still ends it.
     if (block) block();
     activity->end();
@@ -70,6 +141,10 @@
     if ((options & kSuddenTerminationDisabled) != 0) ++suddenTerminationDisabled;
     if ((options & kAutomaticTerminationDisabled) != 0) ++automaticTerminationDisabled;
     ++heldActivities;
+    if (disablesTermination(options)) {
+        installExitWait();
+        ++exitBlockers;
+    }
     // The post-increment hands out the old value: the first activity gets 1, the next 2.
     return nextToken++;
 }
@@ -108,4 +183,6 @@
     if ((options_ & kSuddenTerminationDisabled) != 0) --suddenTerminationDisabled;
     if ((options_ & kAutomaticTerminationDisabled) != 0) --automaticTerminationDisabled;
     --heldActivities;
+    // Last, so that an exit waiting for this activity finds the other counters balanced.
+    if (disablesTermination(options_)) --exitBlockers;
 }
